The line and size tests hand the parser only complete strings, although both functions take string views, and in real output a line is a slice of a larger chunk. A parser that reads past the end of its view could still pass these table checks. Please also run every row of the line table and the size table on text that sits inside a longer string, with the same expected results. Also add a check, independent of the recorded files, that applying a piece of output to a download state ignores the characters around that piece.

`DownloadProgressParser::parse` and `DownloadProgressParser::bytes` take `QStringView` parameters, and so does `DownloadProgress::applyText`. A view is a pointer and a length, and the character after its last one can be anything. The `parse` test passes `line` and the `bytes` test passes `value` and `unit`, which are all complete `QString` objects fetched from the table. Each view therefore covers its whole string, and what follows in memory is the terminator that `QString` keeps there.

This makes one kind of mistake hard to notice. If the parser took the data pointer and read up to the terminator, or searched in the buffer without respecting the length, it would get exactly the same characters as a correct parser for every row. The expected values in the tables are right, but the way the input is supplied cannot separate the two behaviours. In the program, the lines are probably slices of a cleaned chunk, so that is the situation the rows should cover as well.

The simplest remedy would be a few extra rows, but a row only carries a string, and the test would again turn it into a view of the complete string. A separate table of slices would repeat expectations that already exist and would have to be kept in step with them. I prefer to change what the two test bodies do with a row: they keep the present call and add a second one with a view taken from the middle of a longer buffer. Any row added later then gets both checks without extra work.

For this I want a small class in the anonymous namespace, `Surrounded`, which joins the text with a prefix and a suffix and returns a view of the text alone. A plain function returning a `QStringView` would be shorter, but its local `QString` would be destroyed on return and the view would dangle. The class owns the buffer, and each test keeps the object in a named local variable, so the view stays valid during the call.

The neighbours have to be chosen so that reading them matters. For `parse` I put the digit 7 on both sides. With the input `100%`, the present test passes a view of a string that holds those four characters and nothing else. The new call builds the buffer `7100%7` and passes the four characters from index 1. A parser that respects the length still sees `100%`, whereas one that runs on to the terminator sees `100%7`, which no longer ends in a percent sign. A digit also lengthens a URL at the end of a heading. Some rows of plain text will not react to a stray digit, and that is acceptable, because they still have to give their expected action.

For `bytes` the number and the unit are separate views, so each gets its own buffer. Take 1.5 and `KB`, which is 1536 bytes in powers of 1024. The buffers become `71.57` and `KKBB`, and the views still cover 1.5 and `KB`, so the result has to stay 1536. If only the number were read to the end of its buffer, it would be 1.57, and the result would be close to 1608 instead. If the unit were read to the end, it would be `KBB`, which is no known unit.

The letters around the unit also help in rows that expect no value. For an empty unit the buffer is exactly `KB`. An implementation that ignored the zero length and read the buffer from its start would find a valid unit and return a size where none is expected. That is why I choose K and B here and not a digit, which would leave an empty unit just as unknown as before.

Empty input deserves a thought on the view side too. A null `QString` gives a null view today. In the new call the same text becomes a view of length zero at a valid position inside the buffer, because `sliced` accepts a length of zero there. Both forms mean that there is no text, so the expected result is the same, and the second one is what an empty line inside a chunk looks like.

In the `bytes` test the value may only be dereferenced when the optional holds one. I therefore check `has_value()` for both results first, and compare both values inside the existing `valid` condition, which needs braces once it guards two statements. `QCOMPARE` returns from the test function on failure, so an empty optional is never dereferenced. Both original comparisons stay as they are.

`applyText` needs a test of its own, because it splits text into lines and has a further way to overrun: it could look for a line end beyond its view. I start from a `DownloadState` with only `singleDownloadName` set, which needs no heading and no recorded file. The first piece is four bar marks, with a 17.0% frame before it and the text for 42.0% directly after it. Marks without a percentage say nothing, so the state must be unchanged, while reading in either direction would bring in progress.

The second piece contains a complete 42.0% frame and the first marks of another frame, and the buffer continues with 100.0%. The expected state keeps the announced name and has one entry with the fraction 42.0 / 100.0. Reading on would complete the second frame as a full bar, which ends the download and removes the entry. I compare the name, the number of entries and the entry separately, since a failure then shows which part differs, and I write the fraction as a quotient so that it is the same double as the parsed one.

`fileName` and `isAPIMetadataURL` take `const QString&`, so this question does not arise for them and their tables can stay as they are. The introductory comment should mention the embedded views, because they now belong to how the tests work. The new test goes before the recorded `curl` tests, so the comment's remark about the last two tests remains true. I also include `QStringView` directly, since the helper names that type. No production code has to change, and the new checks should hold as long as the functions respect the views they declare.

@@ -2,7 +2,9 @@
  * Checks how single lines of Homebrew and curl output become download actions, and how those
  * actions build up a download state. Most tests are table driven: a function ending in _data fills
  * the rows, and the test of the same name runs once per row and fetches the columns by name. The
- * helpers for sizes, file names and metadata URLs have tables of their own. The last two tests
+ * helpers for sizes, file names and metadata URLs have tables of their own. Functions that take a
+ * string view are also given views into the middle of a longer text, because that is what a line
+ * of a larger chunk looks like. The last two tests
  * push recorded bytes through DownloadProgress::applyText, so they cover line splitting, parsing
  * and state changes together, and they need the fixture files in the source tree.
  */
@@ -13,6 +15,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTest>
 
 using Action = DownloadProgressParser::Action;
@@ -25,6 +28,22 @@
     QFile file(TestSupport::sourceDir() + QStringLiteral("/tests/console/fixtures/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A text with other characters directly before and after it in the same buffer. view() covers the
+// text alone, so code that reads past either end of its view meets the neighbours. The view points
+// into this object and must not outlive it.
+class Surrounded {
+public:
+    Surrounded(const QString& before, const QString& text, const QString& after)
+        : m_buffer(before + text + after), m_begin(before.size()), m_length(text.size()) {}
+
+    QStringView view() const { return QStringView(m_buffer).sliced(m_begin, m_length); }
+
+private:
+    QString m_buffer;
+    qsizetype m_begin;
+    qsizetype m_length;
+};
 
 } // namespace
 
@@ -199,6 +218,10 @@
         QFETCH(QString, line);
         QFETCH(Action, expected);
         QCOMPARE(DownloadProgressParser::parse(line), expected);
+        // The same line as part of a longer text. A digit read along with it would change a
+        // percentage, a size or a URL at its end, and would hide an arrow at its start.
+        const Surrounded inText(QStringLiteral("7"), line, QStringLiteral("7"));
+        QCOMPARE(DownloadProgressParser::parse(inText.view()), expected);
     }
 
     // In rows marked invalid the expected 0 is only a filler, because bytes() does not compare it.
@@ -257,11 +280,20 @@
         QFETCH(bool, valid);
         QFETCH(qint64, expected);
         const std::optional<qint64> result = DownloadProgressParser::bytes(value, unit);
+        // The same size as part of a longer text. The digits would lengthen the number. The
+        // letters would turn an empty unit into KB and a known unit into an unknown one.
+        const Surrounded valueInText(QStringLiteral("7"), value, QStringLiteral("7"));
+        const Surrounded unitInText(QStringLiteral("K"), unit, QStringLiteral("B"));
+        const std::optional<qint64> fromText =
+            DownloadProgressParser::bytes(valueInText.view(), unitInText.view());
         QCOMPARE(result.has_value(), valid);
-        // An empty optional must not be dereferenced, so the value is compared only in the valid
+        QCOMPARE(fromText.has_value(), valid);
+        // An empty optional must not be dereferenced, so the values are compared only in the valid
         // rows.
-        if (valid)
+        if (valid) {
             QCOMPARE(*result, expected);
+            QCOMPARE(*fromText, expected);
+        }
     }
 
     void fileName_data() {
@@ -346,6 +378,29 @@
         QCOMPARE(DownloadProgressParser::apiHost(), QStringLiteral("formulae.brew.sh"));
     }
 
+    // A piece of output can stop inside a bar frame. What stands beside the piece in memory must
+    // not count: here it would add progress of its own or end the download.
+    void applyTextReadsOnlyItsView() {
+        DownloadState announced;
+        announced.singleDownloadName = QStringLiteral("big.bin");
+
+        // Bar marks without a percentage change nothing. The frame before them and the percentage
+        // after them would each bring in progress.
+        const Surrounded marks(QStringLiteral("#### 17.0%\r"), QStringLiteral("####"),
+                               QStringLiteral(" 42.0%\r"));
+        QCOMPARE(DownloadProgress::applyText(announced, marks.view()), announced);
+
+        // One complete frame and the start of the next. The text after the piece would complete
+        // the second frame as a full bar and so remove the entry.
+        const Surrounded frame(QStringLiteral("#### 100.0%\r"), QStringLiteral("#### 42.0%\r####"),
+                               QStringLiteral(" 100.0%\r"));
+        const DownloadState running = DownloadProgress::applyText(announced, frame.view());
+        QCOMPARE(running.singleDownloadName, announced.singleDownloadName);
+        QCOMPARE(running.downloads.size(), 1);
+        QCOMPARE(running.downloads.first(),
+                 (DownloadEntry{QStringLiteral("big.bin"), 0, 0, false, 42.0 / 100.0}));
+    }
+
     // curl's real bar bytes, after Homebrew's header: one entry follows the bar and the
     // final 100.0% frame ends the download.
     void classicDownloadFollowsCurlBar() {
